A full run of bench_archivemerge prints its goals beside the figures: hand-overs at most 3 times compressing once, decoding at least 0.6 of zlib, a week under 1000 ms. It also prints whether the stored row reads back as written. It exits with 0 whatever those lines say, so a script has to parse the text to notice a regression.

Running `bench_archivemerge check` should do the same run, then say how many of these expectations were met, name each missed one, and exit with 1 if there is any. A run without that word should keep its output and exit status.

The full run already knows what good looks like, but it only says so in prose. The storing section ends its ratio with "goal <= 3", the decoding section with "goal >= 0.6", and the week section with "goal < 1000 ms". Each is part of a string literal, so nothing in the program compares the figure with the bound. The run then ends with a plain `return 0`.

The read-back line has the same weakness and matters more. It compares `qUncompress(stored)` with `plainDay` and prints "yes" or "no", and the result goes no further. If merging piece by piece ever produced a different day from writing it once, the bench would print "no" and still succeed. The same holds for a zlib error while the stored row is being decompressed, because `zlibResult` only adds a remark to the output.

For example, take a storing median of 3.41. Today the output has "3.41 (median of the pairs; goal <= 3)" and the process exits with 0. With `check`, the same line appears, and the end of the run adds "goals met: 4 of 5" and "missed: hand-overs / compressing once: 3.410, goal <= 3", and the exit status is 1. With a median of 2.20 and everything else in order, the run adds "goals met: 5 of 5" and exits with 0.

I make this a word in `argv[1]`, because that is how the program already selects its modes: the `records` test right at the start of `main` reads the same position. A dashed option would introduce a second style for one switch. Exiting with 1 on every ordinary run would be simpler still, but it would surprise anyone who runs the bench on a busy machine just to look at the figures, so the strict behaviour has to be asked for.

The bounds become the constants `kStoringGoal`, `kDecodeGoal` and `kWeekGoalMs`, used both in the printed line and in the comparison. Otherwise the text could promise one bound while the check applies another. The wording must not change, so number formatting matters: `QTextStream` writes the doubles 3.0 and 0.6 as "3" and "0.6" by default, and the integer 1000 as "1000". The three lines therefore read exactly as they do now.

A small class, `CGoals`, gathers the results as the sections finish. The alternative is a boolean that each section clears, but then the end of the run could only say that something failed, and the reader would have to search the output for it. With a count and a list of what was missed, the verdict stands on its own. It is filled on every run, which costs nothing measurable since it happens outside the timed work, and only `check` reports it.

The three comparisons keep the relation that each goal states. Storing passes at exactly 3, decoding passes at exactly 0.6, and the week fails at exactly 1000 ms because its goal is a strict "less than". That is why `CGoals` has `atMost`, `atLeast` and `below` rather than one method with a direction flag.

Rounding can make a verdict look wrong. The ratios are printed with two decimals, so a storing ratio of 3.004 appears as "3.00" beside "goal <= 3" and yet is a miss. I compare the unrounded value and print a missed figure with three decimals, so this one is reported as 3.004. A miss smaller than that can still look like equality, and I accept it, since judging the rounded figure would quietly loosen the bound.

The week prints two times, CPU and wall, with one goal after both. I hold the CPU time to it. The comment on `threadCpuNs` gives the reason: on a shared machine the wall clock also counts the time spent waiting for a core. A check that fails because another process was busy would soon be ignored. Dividing `weekCpuNs` by 1e6 keeps the fraction, and the result against 1000 agrees with the truncated milliseconds on the printed line: 999.9 ms prints as 999 and passes, while 1000.2 ms prints as 1000 and fails.

The decode ratio is the inverse of the median of the times, guarded by `qMax(0.001, ...)`. I compute it once into `decodeRatio`, so the printed and the checked values cannot differ. If zlib fails, its time is no baseline at all and the ratio means nothing, so the zlib result is an expectation of its own. The list then names the cause and not just an odd ratio.

`decodePerRecord` still runs after the week, and its growth figure is only a guide of "about 1". Turning that into a pass or fail would mean inventing a tolerance, so the comment on the constants says that it has no bound here. The verdict is written after that section and before `out.flush()`. This keeps it ahead of the peak memory line, which `printPeakResident` sends through `std::printf`, so the two writers do not mix their output.

To pin this down, I would run the bench with no argument and confirm that the wording is the same and the status is 0, and then run it with `check` and compare the status with the printed figures. Temporarily lowering `kStoringGoal` to something unreachable, such as 0.01, should give one missed entry for storing and a status of 1 under `check`, and still 0 without it. The timing goals depend on the machine and the build type, so `check` probably belongs on an optimised build and not in the ordinary test suite.

@@ -7,6 +7,10 @@
 // of 86 400 and of 864 000 records decoded, time per record. Each
 // figure comes with its baseline from the same run, as a ratio, since the
 // machine may be shared.
+//
+// bench_archivemerge check: the same run, held to the goals that have a bound
+// and to the stored row reading back right; what was missed is named at the
+// end, and the exit status is then 1.
 
 #include "benchmemory.h"
 #include "benchpairs.h"
@@ -35,6 +39,11 @@
 constexpr int kModel7Sectors = 2000;
 constexpr int kWeekDays = 7;
 constexpr int kBestOf = 3;
+// The goals with a bound, as printed and as "check" holds the run to them
+// (the "about 1" of decodePerRecord is a guide and has none).
+constexpr double kStoringGoal = 3.0;   // hand-overs / compressing once, at most
+constexpr double kDecodeGoal = 0.6;    // decode / zlib, at least
+constexpr int kWeekGoalMs = 1000;      // CPU time of the week, below
 
 COXTKVT80ArchiveDataDayItem *newDayItem()
 {
@@ -79,6 +88,44 @@
 {
     return QString::number(value, 'f', decimals);
 }
+
+// What a run is held to, gathered as its figures come; only "check" reports
+// it.
+class CGoals
+{
+public:
+    void atMost(const char *what, double figure, double goal) { compare(figure <= goal, what, figure, "<=", goal); }
+    void atLeast(const char *what, double figure, double goal) { compare(figure >= goal, what, figure, ">=", goal); }
+    void below(const char *what, double figure, double goal) { compare(figure < goal, what, figure, "<", goal); }
+    void holds(const char *what, bool held) { add(held, QString::fromLatin1(what)); }
+
+    // Writes how many were met and names the missed ones; the exit status.
+    int report(QTextStream &out) const
+    {
+        out << "goals met: " << (m_checked - m_missed.size()) << " of " << m_checked << "\n";
+        for (const QString &missed : m_missed)
+            out << "  missed: " << missed << "\n";
+        return m_missed.isEmpty() ? 0 : 1;
+    }
+
+private:
+    // A decimal more than the ratios are printed with, to show a near miss.
+    void compare(bool met, const char *what, double figure, const char *relation, double goal)
+    {
+        add(met, QString::fromLatin1("%1: %2, goal %3 %4")
+                     .arg(QString::fromLatin1(what), fixed(figure, 3), QString::fromLatin1(relation),
+                          QString::number(goal)));
+    }
+    void add(bool met, const QString &text)
+    {
+        ++m_checked;
+        if (!met)
+            m_missed.append(text);
+    }
+
+    int m_checked = 0;
+    QVector<QString> m_missed;
+};
 
 // CPU time of this thread, in ns: on a shared machine the wall clock also
 // counts the time the thread waited for a core.
@@ -216,6 +263,8 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const bool check = argc > 1 && qstrcmp(argv[1], "check") == 0;
+    CGoals goals;
     // bench_archivemerge records: only the decode at two sizes of a day.
     if (argc > 2 && qstrcmp(argv[1], "records") == 0) {
         // bench_archivemerge records blocks|arrays: the large day alone, for perf record.
@@ -294,9 +343,11 @@
         << " ms, final row " << stored.size() << " bytes\n";
     out << "compressing the whole day once: " << onceNs / 1000000 << " ms, " << once.size() << " bytes\n";
     out << "  hand-overs / compressing once: " << fixed(storing.medianRatio, 2)
-        << " (median of the pairs; goal <= 3)\n";
-    out << "stored row reads back as the day written once: " << (qUncompress(stored) == plainDay ? "yes" : "no")
-        << "\n";
+        << " (median of the pairs; goal <= " << kStoringGoal << ")\n";
+    goals.atMost("hand-overs / compressing once", storing.medianRatio, kStoringGoal);
+    const bool readsBack = qUncompress(stored) == plainDay;
+    out << "stored row reads back as the day written once: " << (readsBack ? "yes" : "no") << "\n";
+    goals.holds("stored row reads back as the day written once", readsBack);
 
     // Decoding the final row into objects, against zlib's own decompression,
     // in alternating pairs.
@@ -329,8 +380,11 @@
         << " blocks; the objects' deletion not counted), zlib uncompress of the same row: " << fixed(zlibMbs)
         << " MB/s" << (zlibResult == Z_OK ? "" : " (zlib error)") << "\n";
     // Rates of the same bytes: the inverse of the times' ratio.
-    out << "  decode / zlib: " << fixed(1.0 / qMax(0.001, decoding.medianRatio), 2)
-        << " (median of the pairs; goal >= 0.6)\n";
+    const double decodeRatio = 1.0 / qMax(0.001, decoding.medianRatio);
+    out << "  decode / zlib: " << fixed(decodeRatio, 2) << " (median of the pairs; goal >= " << kDecodeGoal
+        << ")\n";
+    goals.holds("zlib uncompress of the stored row without an error", zlibResult == Z_OK);
+    goals.atLeast("decode / zlib", decodeRatio, kDecodeGoal);
 
     // The model 7 record walk, against the LZ decompression of the same
     // sectors, in alternating pairs.
@@ -382,9 +436,12 @@
     });
     out << "a week of 16 channels, from stored blobs to per-channel arrays: " << weekCpuNs / 1000000
         << " ms of CPU on one core, " << weekNs / 1000000 << " ms wall (" << channels << " channels, " << readings
-        << " readings; goal < 1000 ms)\n";
+        << " readings; goal < " << kWeekGoalMs << " ms)\n";
+    // The CPU time: the wall clock also counts what others took of the core.
+    goals.below("a week into per-channel arrays, ms of CPU", double(weekCpuNs) / 1e6, kWeekGoalMs);
     decodePerRecord(out);
+    const int status = check ? goals.report(out) : 0;
     out.flush();
     OXTBench::printPeakResident();
-    return 0;
-}
+    return status;
+}
